A new logical drive can be placed on blocks that a change in progress is still reading. When a logical drive is spread over more drives, its new extent is shorter than its old one, and placeLayout accepts a create right behind the new extent although the old data there has not been moved yet. A real controller would overwrite that data. A create should be refused while its extent overlaps, on a shared drive, the extent that another logical drive's change started from. Changes of an existing logical drive should be judged as they are today.

placeLayout already knows that a change of layout takes time. drivesBeingReleased collects the data drives of the layouts that changes started from, takes out those that an array still uses, and placeLayout refuses a layout that names any of the rest, as data drive or as spare. That protects a drive that has left its array while its old data is still being read.

The protection works on whole drives only. When a change keeps a drive in the array but shortens the extent on it, the drive is erased from the releasing set, and nothing else in placeLayout remembers the old extent. The final loop compares the new layout with other.dataOffset and other.blocksPerDrive(), which describe the logical drive as it is after the change. The blocks between the end of the new extent and the end of the old one therefore look free.

An example with numbers: a striped logical drive of 204800 blocks with 128-block stripes lies on drives 0 and 1 at offset 0. One row of stripes holds 256 blocks, so there are 800 rows and each drive gives 102400 blocks. A change spreads it over drives 0 to 3. A row then holds 512 blocks, there are 400 rows, and each drive gives 51200 blocks. While the change is carried out, blocks 51200 to 102400 of drives 0 and 1 still hold old data.

Now a create asks for an extent of 51200 blocks per drive at offset 51200 on drives 0 to 3, which are the whole array. Drives 0 and 1 are in the array, so they are not in the releasing set. The loop then evaluates overlaps with 51200 and 51200 against 0 and 51200; since 51200 is not less than 51200, the result is false. If the drives are large enough, the create is placed on top of the old data.

With the old extent taken into account, the same create is also compared with offset 0 and length 102400 on drives 0 and 1. Now 51200 is less than 102400 and 0 is less than 102400, the two layouts share drives 0 and 1, and placeLayout returns std::nullopt. The same create at offset 102400 passes this comparison, because the extents are half open and 102400 is not less than 102400. Once the change is done and the row's originalRecord is empty, offset 51200 is accepted again.

The information needed is already at hand. readWrittenLayout turns originalRecord into a WrittenLayout with the offset, size, stripe and level of the old layout, yet drivesBeingReleased keeps only its drives. I move the reading into originalLayouts, which returns the complete layouts, and let drivesBeingReleased work from that list. Its result is the same as before, since it still inserts the data drives of each readable record and then erases those that belong to an array.

To turn an old layout into an extent I need the same arithmetic that placeLayout applies to the written one: capacityDrivesFor, then stripeFit. Copying it would leave two places that have to agree, so I put it into driveShareOf, which returns the consumed drives and the blocks per drive. It refuses a layout without drives, blocks or stripe, because stripeFit needs non-zero divisors, and it passes on the refusal of capacityDrivesFor.

The test for a zero sector count stays in placeLayout. It guards the geometry arithmetic of the replies and has nothing to do with the extent. If driveShareOf also insisted on sectors, an old record with a sector count of 0 would lose its protection for no good reason. For the written layout nothing changes: each of the four zero or empty cases still ends in std::nullopt before any arithmetic.

An old record that readWrittenLayout cannot read is ignored, as it is today. An old layout that can be read but has no valid share still counts for its drives and merely adds no extent. I prefer that to treating it as an extent of length 0, because overlaps would report a collision when the offset of such an empty extent lies strictly inside the new one.

I considered a simpler rule: refuse every create on an array while one of its logical drives is changing. It would need less code, but it would also turn away creates that lie clear of both the old and the new extent, such as the one at offset 102400 above. The file already decides collisions by common drives and overlapping blocks, so comparing one more extent in the same way fits better than a blanket refusal.

The new check applies only when replacing is null, that is, to a create. The array's logical drives are moved onto a new set of drives one by one, so the second one is probably meant to be written into room that the first one has just given up, while the first one's change may still be recorded. Refusing that would block the sequence by which an array is expanded. Whether a second change should wait for the first is a question for the code that carries out changes, and it has to be checked there.

The two comparisons share their form, so collides builds the drive set, tests for a common drive and calls overlaps. The loop over the current logical drives uses it with the row's own values, and reachesOldExtent uses it with an old layout and its share. The loop still skips the logical drive being replaced. Since the rows are now needed for both the old layouts and this loop, placeLayout reads them once into existing. It writes nothing between the two uses, so one list serves both.

Callers notice one difference: a create that used to succeed in this window now gets std::nullopt, the answer placeLayout already gives for any other collision. The signature and the contents of a successful Placement stay the same. A change that lengthens the extent from the same offset on the same drives adds no new refusals, because the old extent then lies inside the new one. Creates on drives without an array are not affected either, since a drive still being released was already refused there. The comment at the top of the file should mention the additional check.

A test should begin the change from two drives to four and then create at offset 51200 on all four, expecting a refusal. It should also create at offset 102400 with enough room on the drives and expect success, which pins down the half-open boundary. A third case finishes the change and repeats the first create, which should now be placed. Finally, changing a second logical drive of the same array while the first change is still recorded should give the same answer as before.

@@ -2,7 +2,8 @@
  * Decides whether a written layout can be placed on a controller's drives and keeps the rows that
  * tie drives to arrays. placeLayout works from the layout's numbers to an extent per drive, then
  * checks that extent against array membership, changes in progress, drive state and the other
- * logical drives; it only reads, so a refusal leaves nothing to undo. The setters below it do the
+ * logical drives. A new logical drive also has to stay clear of the extents that changes in
+ * progress started from. It only reads, so a refusal leaves nothing to undo. The setters below do the
  * writing: setArrayDataDrives and setArraySpares replace one role's rows through setMembers, and
  * regroupArrayDrives derives an array's data drives from its logical drives.
  */
@@ -20,6 +21,27 @@
 namespace {
 
 using DriveSet = std::set<int64_t>;
+
+// What a layout takes of its drives: how many fault tolerance consumes, and the blocks of each.
+struct DriveShare {
+    uint16_t consumedDrives = 0;
+    uint64_t blocksPerDrive = 0;
+};
+
+// std::nullopt for a layout without drives, size or stripe, which the arithmetic cannot take, and
+// for a drive count that its level cannot use.
+std::optional<DriveShare> driveShareOf(const WrittenLayout& layout) {
+    if (layout.dataDrives.empty() || layout.blocks == 0 || layout.stripeBlocks == 0) return std::nullopt;
+    const auto drives = static_cast<unsigned>(layout.dataDrives.size());
+    const auto capacity = capacityDrivesFor(layout.faultTolerance, layout.distribution, layout.parityGroups, drives);
+    if (!capacity) return std::nullopt;
+    DriveShare share;
+    // What does not count as capacity is consumed by fault tolerance: 4 drives with a capacity of
+    // 3 give 1.
+    share.consumedDrives = static_cast<uint16_t>(drives - *capacity);
+    share.blocksPerDrive = stripeFit(layout.blocks, layout.stripeBlocks, *capacity);
+    return share;
+}
 
 // The data drives of every array of the controller, by array.
 std::map<int64_t, DriveSet> arrayDataDrives(Database& db, int64_t owner) {
@@ -60,15 +82,24 @@
     return 0;
 }
 
+// The layouts that changes in progress started from. Until a change is done the controller still
+// reads data where its old layout put it.
+std::vector<WrittenLayout> originalLayouts(const ControllerRow& c, const std::vector<LogicalDriveRow>& existing) {
+    std::vector<WrittenLayout> originals;
+    for (const LogicalDriveRow& ld : existing) {
+        if (ld.originalRecord.empty()) continue;
+        const auto original = readWrittenLayout(c, ld.originalRecord);
+        if (original) originals.push_back(*original);
+    }
+    return originals;
+}
+
 // Drives a change in progress is still moving data off: in the layout a change started from but
 // in no array any more. They are free only once the change is done.
-DriveSet drivesBeingReleased(Database& db, const ControllerRow& c, const std::map<int64_t, DriveSet>& arrays) {
+DriveSet drivesBeingReleased(const std::vector<WrittenLayout>& originals, const std::map<int64_t, DriveSet>& arrays) {
     DriveSet releasing;
-    for (const LogicalDriveRow& ld : logicalDrives(db, c.configOwner)) {
-        if (ld.originalRecord.empty()) continue;
-        const auto original = readWrittenLayout(c, ld.originalRecord);
-        if (original) releasing.insert(original->dataDrives.begin(), original->dataDrives.end());
-    }
+    for (const WrittenLayout& original : originals)
+        releasing.insert(original.dataDrives.begin(), original.dataDrives.end());
     // Membership wins over the old layout: a drive that some array still uses is not being
     // released, so a change from 0,1 to 1,2 releases only 0 once no array lists it.
     for (const auto& array : arrays)
@@ -82,22 +113,38 @@
     return offset < otherOffset + otherLength && otherOffset < offset + length;
 }
 
+// Whether the layout, with its blocks per drive, shares a block of some drive with the extent of
+// `length` blocks at `offset` on `drives`.
+bool collides(const WrittenLayout& layout, uint64_t blocksPerDrive, const std::vector<int64_t>& drives,
+              uint64_t offset, uint64_t length) {
+    const DriveSet shared(drives.begin(), drives.end());
+    return intersects(shared, layout.dataDrives) && overlaps(layout.dataOffset, blocksPerDrive, offset, length);
+}
+
+// Whether the layout reaches into an extent that a change in progress started from. Spreading a
+// logical drive from 2 drives to 4 halves its extent, but the second half of the old one holds
+// data until the change is done.
+bool reachesOldExtent(const std::vector<WrittenLayout>& originals, const WrittenLayout& layout,
+                      uint64_t blocksPerDrive) {
+    return std::any_of(originals.begin(), originals.end(), [&](const WrittenLayout& original) {
+        const auto share = driveShareOf(original);
+        return share &&
+               collides(layout, blocksPerDrive, original.dataDrives, original.dataOffset, share->blocksPerDrive);
+    });
+}
+
 }  // namespace
 
 std::optional<Placement> placeLayout(Database& db, const ControllerRow& c, const WrittenLayout& layout,
                                      const LogicalDriveRow* replacing) {
-    // Zeros are turned away before any arithmetic; geometryFor in the replies, for one, divides by
-    // a product of the sector count.
-    if (layout.dataDrives.empty() || layout.blocks == 0 || layout.stripeBlocks == 0 || layout.sectors == 0)
-        return std::nullopt;
-    const auto drives = static_cast<unsigned>(layout.dataDrives.size());
-    const auto capacity = capacityDrivesFor(layout.faultTolerance, layout.distribution, layout.parityGroups, drives);
-    if (!capacity) return std::nullopt;
+    // The extent does not depend on the sector count, but geometryFor in the replies divides by a
+    // product of it. driveShareOf turns the other zeros away.
+    if (layout.sectors == 0) return std::nullopt;
+    const auto share = driveShareOf(layout);
+    if (!share) return std::nullopt;
     Placement placement;
-    // What does not count as capacity is consumed by fault tolerance: 4 drives with a capacity of
-    // 3 give 1.
-    placement.consumedDrives = static_cast<uint16_t>(drives - *capacity);
-    placement.blocksPerDrive = stripeFit(layout.blocks, layout.stripeBlocks, *capacity);
+    placement.consumedDrives = share->consumedDrives;
+    placement.blocksPerDrive = share->blocksPerDrive;
     // The first block after the extent, the same on each drive because the extent starts at one
     // common offset.
     const uint64_t end = layout.dataOffset + placement.blocksPerDrive;
@@ -110,7 +157,9 @@
     // Drives already in the chosen array; empty for a new array, so there each data drive has to
     // be without a role.
     const DriveSet own = *array ? arrays.at(*array) : DriveSet();
-    const DriveSet releasing = drivesBeingReleased(db, c, arrays);
+    const std::vector<LogicalDriveRow> existing = logicalDrives(db, c.configOwner);
+    const std::vector<WrittenLayout> originals = originalLayouts(c, existing);
+    const DriveSet releasing = drivesBeingReleased(originals, arrays);
     auto inUse = [&](int64_t number) { return releasing.count(number) != 0; };
     // Such drives have no membership row any more and would pass the role check below, although
     // their old data is still being read.
@@ -128,13 +177,14 @@
     if (!usableAsSpares(db, c.configOwner, layout.spareDrives, layout.dataDrives)) return std::nullopt;
     // Logical drives of one array may share drives as long as their extents are apart, so a
     // collision needs both a common drive and overlapping blocks.
-    for (const LogicalDriveRow& other : logicalDrives(db, c.configOwner)) {
+    for (const LogicalDriveRow& other : existing) {
         if (replacing && other.id == replacing->id) continue;
-        const DriveSet shared(other.dataDrives.begin(), other.dataDrives.end());
-        if (intersects(shared, layout.dataDrives) &&
-            overlaps(layout.dataOffset, placement.blocksPerDrive, other.dataOffset, other.blocksPerDrive()))
+        if (collides(layout, placement.blocksPerDrive, other.dataDrives, other.dataOffset, other.blocksPerDrive()))
             return std::nullopt;
     }
+    // Only a new logical drive is held to the old extents: a change moves an array's logical drives
+    // one by one, and the next may need the room that the one before it gives up.
+    if (!replacing && reachesOldExtent(originals, layout, placement.blocksPerDrive)) return std::nullopt;
     // A value of 0 is passed on as it is: no array row is created here, that is left to the
     // caller.
     placement.arrayId = *array;
